Photos saved as PNG or WebP can carry the same EXIF original date and time as JPEG photos, but ReadImageFacts gives no date for them: it returns their size and leaves the date empty. Image tags therefore show a date for a JPEG and a blank for the same picture exported as PNG or WebP. When the date is requested, it should also be read from the EXIF data of PNG and WebP files, in the same output form. Files without such data keep an empty date, and a read that fails during the search should raise its error, as other failed reads do.

For a PNG or WebP file the date is never looked for. FormatOf puts PNG in the same group as GIF and BMP by returning Format::kStb, and the kStb case calls only StbSize. The kWebp case calls only WebpSize. In both cases the taken argument has no effect, so facts.taken stays empty whatever the file holds.

Both formats have a defined place for EXIF data. A PNG file can have an eXIf chunk and a WebP file can have an EXIF chunk, and each holds the same TIFF-structured block that a JPEG file keeps behind one of its first markers. libexif already parses that block for JPEG, so what is missing is finding the block in the two chunked formats and handing it over.

The loader that JpegTaken uses does not suit this job. It is fed the start of the file, which works because the block sits among the first markers of a JPEG file. In a WebP file the EXIF chunk normally follows the picture data, and a PNG writer may also put eXIf after the IDAT chunks. Feeding the start of the file would miss those, and feeding the whole file would read every byte of picture data for one short text.

I therefore walk the chunks in this file. Both formats give each chunk an 8-byte head with a type and a length, so the walk reads a head, compares the type and seeks past the data. They differ in byte order, in the order of the two fields and in what follows the data. A single parameterised walker would need a setting for each of these, so I prefer two short functions, PngTaken and WebpTaken, over shared helpers.

In PNG the length comes first, in big-endian order, and a 4-byte checksum follows the data. The walk starts at 8, after the signature. An IHDR chunk there has 13 bytes of data, so the next head is at 8 + 8 + 13 + 4 = 33. The walk ends at IEND, so bytes appended after the picture are not taken for chunks.

In WebP the type comes first and the length is little-endian. Chunks start at 12, and data of odd length is followed by one padding byte. A VP8X chunk with 10 bytes of data leads from 12 to 30, while a chunk of 5 bytes has to be skipped as 6, or every later head is read one byte off. The length in the RIFF header gives the end of the container, and the walk stops there for the same reason that the PNG walk stops at IEND.

The block then goes to exif_data_new_from_data. libexif recognises a bare block by the mark Exif followed by two zero bytes, which JPEG files have and which the PNG and WebP chunks normally lack. BlockTaken puts the mark in front of the data. Some WebP writers store the mark in the chunk as well, so when the data already begins with it, one copy is removed. Without that step libexif would find a second mark where it expects the byte order.

A chunk's length field is 32 bits wide and comes from the file, so it must not decide how much memory is allocated. BlockTaken reads at most 64 KiB of the block, about the room that one JPEG marker offers. It then cuts the buffer to what Read really returned, so a truncated file gives libexif a short block and no padding.

Looking up the entry is the same work for all three formats. At present that code stands at the end of JpegTaken: it fetches EXIF_TAG_DATE_TIME_ORIGINAL, checks for EXIF_FORMAT_ASCII, bounds the text with strnlen and calls ExifDateTime. I move it to TakenOf, which also releases the data and accepts null. A JPEG file gets the same result as before, because a null ExifData leaves the date empty in both versions.

Here are two inputs. Take a PNG whose eXIf chunk has the date 2024:12:31 23:59:59, with both size and taken set. Today it gives its width and height and an empty taken; with the change it also gives 2024/12/31 23:59:59. A PNG with only IHDR, IDAT and IEND gives an empty taken both times, because the walk reaches IEND and returns without touching facts.

Malformed files must not trap the loop. Each round reads a full head of 8 bytes or stops, so the position moves forward every time. A length that points past the end of the file is harmless, because Seek clamps the position to size_ and the next ReadExactly then returns false. The sum of the length and the checksum is computed as int64_t, so the largest 32-bit length does not wrap around.

The walk has a cost. A PNG with many IDAT chunks needs one head per chunk, and a jump over a large chunk probably means a fresh read from the stream each time. This happens only when taken is set, so a caller who wants just the size pays nothing more. I put no limit on the number of chunks, since a limit would lose exactly the dates that are stored after the picture data.

There is one more effect that a caller can notice. A stream that fails late in a PNG or WebP file can now raise its error when the date is requested, where today that part of the file is probably never read. This matches the contract of ReadImageFacts, which throws what a read of the stream throws. The signature stays as it is, but the comment in the header names only JPEG and TIFF as sources of the date, so its wording should be brought up to date separately.

Tests should cover an eXIf chunk before and after IDAT, and a WebP file whose EXIF chunk follows a chunk of odd length. They should also cover a WebP block with and without the leading mark, a chunk length beyond the end of the file, and an EXIF-like chunk after IEND, which must be ignored. A PNG read with taken unset should still give an empty date, and the existing JPEG cases guard the move to TakenOf.

@@ -1,9 +1,10 @@
 /*
  * Tells a picture's format by its first bytes and hands the data to the matching library for the
- * size, the date taken or both. The libraries read through one HeaderReader, which serves small
- * reads from a chunk and keeps an exception from passing through C code. To them a failed read
- * looks like the end of the data; it is raised once they are done. They share the reader's
- * position, so each format's function seeks back to 0 first.
+ * size, the date taken or both. The EXIF block of a PNG or WebP file is found here, by walking the
+ * file's chunks, and only the block goes to libexif. The libraries read through one HeaderReader,
+ * which serves small reads from a chunk and keeps an exception from passing through C code. To
+ * them a failed read looks like the end of the data; it is raised once they are done. They share
+ * the reader's position, so each format's function first seeks to where its reading starts.
  */
 #include "media/image_facts.h"
 
@@ -64,6 +65,8 @@
   // Clamping keeps position_ within 0 and size_, so the amount left, which Fill computes, is never
   // negative.
   void Seek(int64_t position) { position_ = std::clamp<int64_t>(position, 0, size_); }
+  // Moves by `count` bytes from the position, backward when it is negative.
+  void Skip(int64_t count) { Seek(position_ + count); }
   bool AtEnd() const { return position_ >= size_ || failure_; }
 
   size_t Read(void* out, size_t count) {
@@ -82,6 +85,9 @@
     }
     return done;
   }
+
+  // False when fewer than `count` bytes are left or a read fails.
+  bool ReadExactly(void* out, size_t count) { return Read(out, count) == count; }
 
   void Rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -127,15 +133,15 @@
   std::exception_ptr failure_;
 };
 
-// kJpeg stands apart from kStb because a JPEG file can also give a date, though its size comes
-// from stb_image too.
-enum class Format { kOther, kStb, kWebp, kTiff, kJpeg };
+// kJpeg and kPng stand apart from kStb because their files can also give a date, though their size
+// comes from stb_image too.
+enum class Format { kOther, kStb, kPng, kWebp, kTiff, kJpeg };
 
 Format FormatOf(std::string_view head) {
   auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
   if (starts("\xFF\xD8\xFF")) return Format::kJpeg;
-  if (starts("\x89PNG\r\n\x1A\n") || starts("GIF87a") || starts("GIF89a") || starts("BM"))
-    return Format::kStb;
+  if (starts("\x89PNG\r\n\x1A\n")) return Format::kPng;
+  if (starts("GIF87a") || starts("GIF89a") || starts("BM")) return Format::kStb;
   // The length test must come first: substr(8, 4) throws when the head is shorter than 8 bytes.
   if (head.size() >= 12 && starts("RIFF") && head.substr(8, 4) == "WEBP") return Format::kWebp;
   // The explicit length keeps the zero byte in the magic, where a plain literal would end early.
@@ -151,7 +157,7 @@
 void StbSkip(void* user, int n) {
   auto* reader = static_cast<HeaderReader*>(user);
   // stb_image passes a negative n to give bytes back, which moves the position backward.
-  reader->Seek(reader->position() + n);
+  reader->Skip(n);
 }
 int StbEof(void* user) { return static_cast<HeaderReader*>(user)->AtEnd() ? 1 : 0; }
 
@@ -185,6 +191,53 @@
   }
 }
 
+// The date taken of parsed EXIF data, empty when it holds none. Releases
+// the data, which may be null.
+std::string TakenOf(ExifData* data) {
+  if (!data) return {};
+  std::string taken;
+  if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_DATE_TIME_ORIGINAL);
+      entry && entry->format == EXIF_FORMAT_ASCII && entry->data) {
+    // The entry need not end in a zero byte, so its size bounds the search. ExifDateTime copies
+    // the text before exif_data_unref frees it.
+    const auto* text = reinterpret_cast<const char*>(entry->data);
+    taken = ExifDateTime(std::string_view(text, strnlen(text, entry->size)));
+  }
+  exif_data_unref(data);
+  return taken;
+}
+
+uint32_t BigEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 |
+         uint32_t{bytes[0]};
+}
+
+// Takes the date from the EXIF block of `length` bytes that starts at the
+// reader's position: the data of a PNG or WebP chunk.
+void BlockTaken(HeaderReader& reader, uint32_t length, ImageFacts& facts) {
+  // The length comes from the file, so it is capped before memory is set aside. The cap is about
+  // the room that a JPEG marker has for the block.
+  constexpr size_t kMaxBlock = 64 * 1024;
+  // libexif knows a block by this mark, which a chunk normally leaves out.
+  constexpr std::string_view kMark("Exif\0\0", 6);
+  const size_t want = std::min<size_t>(length, kMaxBlock);
+  std::string block(kMark);
+  block.resize(kMark.size() + want);
+  // Cut to what was really read, as a damaged file may end inside the block.
+  block.resize(kMark.size() + reader.Read(block.data() + kMark.size(), want));
+  // Some writers of WebP files store the mark too; one of the two has to go.
+  if (std::string_view(block).substr(kMark.size(), kMark.size()) == kMark)
+    block.erase(0, kMark.size());
+  facts.taken =
+      TakenOf(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
+                                      static_cast<unsigned int>(block.size())));
+}
+
 // libexif is fed the file's start until it has the EXIF block (or knows
 // there is none); the block sits among the first markers of a JPEG file.
 void JpegTaken(HeaderReader& reader, ImageFacts& facts) {
@@ -202,15 +255,48 @@
   // looked up.
   ExifData* data = exif_loader_get_data(loader);
   exif_loader_unref(loader);
-  if (!data) return;
-  if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_DATE_TIME_ORIGINAL);
-      entry && entry->format == EXIF_FORMAT_ASCII && entry->data) {
-    // The entry need not end in a zero byte, so its size bounds the search. ExifDateTime copies
-    // the text before exif_data_unref frees it.
-    const auto* text = reinterpret_cast<const char*>(entry->data);
-    facts.taken = ExifDateTime(std::string_view(text, strnlen(text, entry->size)));
-  }
-  exif_data_unref(data);
+  facts.taken = TakenOf(data);
+}
+
+// A PNG chunk is a big-endian length, a type of four letters, the data and a
+// checksum of 4 bytes. The eXIf chunk may stand before or after the picture's
+// own data, so all chunks up to IEND are looked at; their data is skipped.
+void PngTaken(HeaderReader& reader, ImageFacts& facts) {
+  reader.Seek(8);  // past the signature
+  unsigned char head[8];
+  // Each round moves on by a whole head at least, and a length that points past the end of the
+  // file leaves nothing to read, so a damaged file ends the loop too.
+  while (reader.ReadExactly(head, sizeof head)) {
+    const uint32_t length = BigEndian32(head);
+    const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
+    if (type == "IEND") return;
+    if (type == "eXIf") {
+      BlockTaken(reader, length, facts);
+      return;
+    }
+    reader.Skip(int64_t{length} + 4);
+  }
+}
+
+// A WebP chunk is a type of four letters, a little-endian length and the
+// data, with a byte of padding when the length is odd. The EXIF chunk comes
+// after the picture's own data as a rule.
+void WebpTaken(HeaderReader& reader, ImageFacts& facts) {
+  reader.Seek(0);
+  unsigned char riff[12];
+  if (!reader.ReadExactly(riff, sizeof riff)) return;
+  // The RIFF length counts from byte 8; what follows its end is not part of the picture.
+  const int64_t end = 8 + int64_t{LittleEndian32(riff + 4)};
+  unsigned char head[8];
+  while (reader.position() < end && reader.ReadExactly(head, sizeof head)) {
+    const uint32_t length = LittleEndian32(head + 4);
+    const std::string_view type(reinterpret_cast<const char*>(head), 4);
+    if (type == "EXIF") {
+      BlockTaken(reader, length, facts);
+      return;
+    }
+    reader.Skip(int64_t{length} + (length & 1));
+  }
 }
 
 // libtiff's reads, served by the header reader; it writes nothing.
@@ -296,11 +382,16 @@
       if (size) StbSize(reader, facts);
       if (taken) JpegTaken(reader, facts);
       break;
+    case Format::kPng:
+      if (size) StbSize(reader, facts);
+      if (taken) PngTaken(reader, facts);
+      break;
     case Format::kStb:
       if (size) StbSize(reader, facts);
       break;
     case Format::kWebp:
       if (size) WebpSize(reader, facts);
+      if (taken) WebpTaken(reader, facts);
       break;
     case Format::kTiff: TiffFacts(reader, size, taken, facts); break;
     case Format::kOther: break;
